A raw FLOAT_LE stream read as S24_3LE plays as noise, and the format guess does not recognise it. Worse, when the floats come from a 16-bit source, the guess calls the stream S32_LE, so a user who follows the notice swaps one noise for another. FLOAT_LE is a format that --format accepts, so the guess should recognise ordinary float audio and name it, including float audio made from 16-bit samples. S24_LE streams, and S32_LE music from a 24-bit source, should still be told as they are today.

The word check goes through the probe in 4-byte words, skips the all-zero ones and counts two properties of the rest: whether the top byte is the sign of the byte below it, and whether the low byte is zero. If at least 99.5% of the words have a zero low byte, the answer is S32_LE. If at least 99.5% have a sign for a top byte, the answer is S24_LE. Neither property describes an IEEE float, so the check has no way to answer FLOAT_LE.

The silent failure is the milder one. Take 0.1f, whose word is 0x3dcccccd. Its low byte is 0xcd, and its top byte is 0x3d where a sign would be 0xff, so it adds to neither count. A stream of such words leaves this check with false, and the user hears noise without a hint from it.

The wrong answer is more serious. A 16-bit sample has few significant bits, so its float form leaves the lowest byte of the mantissa zero. The sample 12345 becomes 0.376739501953125, which is the word 0x3ec0e400, with the bytes 00 e4 c0 3e in stream order. Today that word counts in zero_low, and when the whole stream is like it the check answers S32_LE. The header of this code says that the notice names the --format that fits, so the user is sent to a format that also plays as noise.

What sets floats apart is the exponent. Audio lies within about plus or minus 1.0, so the eight exponent bits of nearly every sample fall in a narrow band. I take 103 to 127, which covers magnitudes from 2^-24 up to just under 2.0. The lower end is below the last bit of a 24-bit source, which is 2^-23, and the upper end leaves room for peaks over full scale. For 0x3ec0e400 the exponent is 125, so the word counts as a float sample, and a stream of such words is now told as FLOAT_LE.

This test has to run before the one on zero low bytes, because floats from a 16-bit source pass both. The existing code already depends on such an order: a quiet 24-bit source in 32-bit words passes both of the present tests, and the zero low bytes are looked at first. I keep that order and put the float test ahead of it.

The question is then whether integer words can pass as floats. In S24_LE the top byte is 0x00 or 0xff, which gives an exponent of 0, 1, 254 or 255, so those words never fit. In S32_LE the band corresponds to levels from about 0.40 to 0.50 of full scale, or from about -0.60 to -0.50. Music crosses zero and moves through other levels, so it cannot keep 99.5% of its words there. The same sample 12345 in S32_LE is 0x30390000, whose exponent bits read 96, which is outside the band. Random bytes land inside it about 25 times in 256. An S32_LE stream that holds one steady level inside the band would now be called float, but that is a test signal rather than audio, and I accept it.

Negative zero needs a decision. Its word, 0x80000000, is not skipped as silence, because its top byte is set, and its exponent is 0. A gain stage with inverted polarity can produce many of them, and they would pull an otherwise clear float stream below the threshold. I count that word as a float sample instead of skipping it. In S32_LE the same word is the most negative sample, and a few clipped ones cannot change that stream's answer.

I considered decoding the floats and measuring how smooth they are, but smoothness is weaker evidence than the exponents and would reject bright or noisy material that is plainly float. The exponent needs only two bytes and no decoding. With a third property the check would both count and decide over a growing set of locals, so I put the counts in a small record filled by one function, and the 99.5% comparison in a helper that all three decisions share. The minimum of 256 non-silent words still applies before any of them.

Tests should pin a sine in FLOAT_LE from a 24-bit source, the same sine from 16-bit samples, and a float stream with negative zeros mixed in, each told as FLOAT_LE. Sines in S32_LE with zero low bytes and in S24_LE should keep their present answers, including a quiet S32_LE one. Random bytes and fewer than 256 non-silent words should not be told as float. Float audio with more than 0.5% of its non-silent words below 2^-24, apart from negative zeros, is not recognised as float, which seems right for a guess that should speak only when the evidence is strong.

@@ -9,25 +9,59 @@
 constexpr double kAlmostAll = 0.995;    // of them that must fit
 constexpr double kSmooth = 0.3;         // mean step over mean level of music
 constexpr double kRough = 0.7;          // the same, of a stream read in the wrong width
+// The exponents of float samples: from 2^-24, below a 24-bit source's last
+// bit, up to 2^0, which takes peaks over full scale to just under 2.0.
+constexpr int kLeastExponent = 127 - 24;
+constexpr int kMostExponent = 127;
 
-// Every fourth byte the sign of the byte before it (S24_LE), or every low
-// byte of a word zero (a 24-bit source in S32_LE); silence tells nothing.
-bool fits_words(const uint8_t* b, size_t count, sample_format& likely) {
-    size_t told = 0, signed_top = 0, zero_low = 0;
+// What the 4-byte words of a stream look like; silence tells nothing.
+struct word_counts {
+    size_t told = 0;        // words that are not silence
+    size_t floats = 0;      // audio samples when read as floats (FLOAT_LE)
+    size_t signed_top = 0;  // the top byte the sign of the one below (S24_LE)
+    size_t zero_low = 0;    // the low byte zero (a 24-bit source in S32_LE)
+};
+
+// A float of an audio sample's size, or the negative zero a gain may leave.
+bool is_float_sample(const uint8_t* word) {
+    const int exponent = ((word[3] & 0x7f) << 1) | (word[2] >> 7);
+    if (exponent >= kLeastExponent && exponent <= kMostExponent) return true;
+    return (word[0] | word[1] | word[2]) == 0 && word[3] == 0x80;
+}
+
+word_counts count_words(const uint8_t* b, size_t count) {
+    word_counts words;
     for (size_t i = 0; i + 4 <= count; i += 4) {
         if ((b[i] | b[i + 1] | b[i + 2] | b[i + 3]) == 0) continue;
-        ++told;
-        if (b[i + 3] == ((b[i + 2] & 0x80) != 0 ? 0xff : 0x00)) ++signed_top;
-        if (b[i] == 0) ++zero_low;
+        ++words.told;
+        if (is_float_sample(b + i)) ++words.floats;
+        if (b[i + 3] == ((b[i + 2] & 0x80) != 0 ? 0xff : 0x00)) ++words.signed_top;
+        if (b[i] == 0) ++words.zero_low;
     }
-    if (told < kLeastWords) return false;
+    return words;
+}
+
+bool almost_all(size_t part, size_t whole) {
+    return static_cast<double>(part) >= kAlmostAll * static_cast<double>(whole);
+}
+
+// The format of 4-byte words that nearly all the words fit, if there is one.
+bool fits_words(const uint8_t* b, size_t count, sample_format& likely) {
+    const word_counts words = count_words(b, count);
+    if (words.told < kLeastWords) return false;
+    // A 16-bit source in floats leaves the low bytes zero as well: the
+    // exponents tell it before they are looked at.
+    if (almost_all(words.floats, words.told)) {
+        likely = sample_format::float_le;
+        return true;
+    }
     // A quiet 24-bit source in 32-bit words has its top byte the sign of the
     // one below too: the zero low bytes tell it first.
-    if (static_cast<double>(zero_low) >= kAlmostAll * static_cast<double>(told)) {
+    if (almost_all(words.zero_low, words.told)) {
         likely = sample_format::s32_le;
         return true;
     }
-    if (static_cast<double>(signed_top) >= kAlmostAll * static_cast<double>(told)) {
+    if (almost_all(words.signed_top, words.told)) {
         likely = sample_format::s24_le;
         return true;
     }
